addKillNum() and getActiveTaskFinishNum() each work out for themselves where a monster's count sits in a kill task's counter. Both look up the task definition, check that it is a kill task with a name list, and search that list. If one copy changes and the other does not, kills are counted in one position and read from another, and the player sees wrong progress. The rule should be stated once and used for both counting and reading. Results must stay as they are, including the handling of unlisted names and of counters shorter than the name list.

A kill counter stores bare numbers, so a count only has meaning through its position in the task's m_killMonster list. getActiveTaskFinishNum() and addKillNum() both derive that position with the same sequence: find the task in m_taskData, cast m_data to taskKillData, check m_killMonster, run std::find over the names and turn the iterator into an index. The two copies differ only in how they leave, one with return 0 and the other with continue. Even the comment at the top of the file says that reading progress repeats the lookup.

The duplication matters because the two functions have to agree. addKillNum() writes the position that getActiveTaskFinishNum() later reads, and the HUD task tracker and the task view both show what the reader returns. If someone adjusts the name matching in one copy only, nothing fails to compile and the displayed progress is simply wrong. I therefore want one function, killSlotOf(), that answers where a task counts a given monster, with both callers relying on its answer.

The writer needs more than the position, because it grows m_curCount to the length of the name list before adding. Returning the index alone would tempt me to grow the counter only to at + 1. That would change its contents: with names {A, B} and no counts, one kill of A gives {1, 0} today and would give {1} instead. The player save writes these counters, so I do not want their shape to change. The helper therefore returns a small KillSlot with the position and the number of listed names. Sharing only the fetch of the name list would be a smaller step, but it would leave the search and its end check in both functions, and that is the part that must match.

An absent slot is a std::optional without a value. This replaces the present convention in which an unlisted name yields names.size() and each caller has to remember to compare against it. A missing definition, a task of another kind, a missing name list and an unlisted name all lead to the same outcome in each function today, so a single empty result is enough. For the definition itself I use GameData::taskOf(), which returns null for an unknown id. A null m_data is still harmless, since dynamic_cast of a null pointer gives null.

Two examples confirm that the results hold. With names {A, B} and counts {4}, reading B currently computes at as 1, passes the check against the two names, fails the check against the single count and returns 0. With the helper, the slot has at 1 and the same comparison with m_curCount.size() again gives 0, while A reads 4 both ways. With no counts yet, two kills of B currently resize the counter to two zeros and add at position 1, giving {0, 2}. The new code resizes to slot->listed, which is 2, and gives {0, 2} as well.

Some details have to stay where they are. The reader still returns 0 for a task without a counter before it consults any definition. The check against the length of the counts remains in the reader, because only the counter knows its own length and reading must not grow it. In addKillNum() the total in m_killEnemyNum is still raised first, and the TaskChangedEvent is still sent once after the loop, even when no active task lists the monster. The std::string argument converts to std::string_view for the helper, and the comparison with the listed names is still by content.

A test should pin the agreement between the two functions: count kills of the second listed monster on an empty counter, then read both names and check that the counter has one entry per name. It should also cover an unlisted name, which reads 0 and leaves the counter untouched, and a counter whose task has no definition. The comments that describe the repeated lookup and the names.size() result become false, so I reword them too.

@@ -1,14 +1,36 @@
 /*
  * Keeps track of completed tasks, finished lessons and kills. A kill goes into a total per monster
  * name and into the counters of active kill tasks, whose positions follow the name list in the
- * task's definition; reading a task's progress repeats that position lookup.
+ * task's definition; counting kills and reading a task's progress share that position lookup.
  */
 #include <algorithm>
+#include <optional>
 
 #include "data/GameData.h"
 #include "data/taskTypeData.h"
 #include "state/PlayerData.h"
 #include "state/TaskChangedEvent.h"
+
+namespace {
+
+// Where a kill task counts a monster: its position in the name list, and the length of that list.
+struct KillSlot {
+    size_t at;
+    size_t listed;
+};
+
+// Empty for a task without a definition or a name list, and for a name the list does not hold.
+std::optional<KillSlot> killSlotOf(int32_t taskIdx, std::string_view name) {
+    const auto* task = kro::Common::GameData::taskOf(taskIdx);
+    const auto* kill = task ? dynamic_cast<const kro::Common::taskKillData*>(task->m_data.get()) : nullptr;
+    if (!kill || !kill->m_killMonster) return std::nullopt;
+    const auto& names = *kill->m_killMonster;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return KillSlot{static_cast<size_t>(found - names.begin()), names.size()};
+}
+
+}  // namespace
 
 int32_t PlayerData::getCurMainTask() { return curActivedMainTaskIdx; }
 
@@ -31,30 +53,20 @@
     auto counter = std::find_if(m_curActiveTaskFinishDic.begin(), m_curActiveTaskFinishDic.end(),
                                 [taskIdx](const CountTypeTask& c) { return c.m_taskIdx == taskIdx; });
     if (counter == m_curActiveTaskFinishDic.end()) return 0;
-    auto task = kro::Common::GameData::m_taskData.find(taskIdx);
-    if (task == kro::Common::GameData::m_taskData.end()) return 0;
-    const auto* kill = dynamic_cast<const kro::Common::taskKillData*>(task->second.m_data.get());
-    if (!kill || !kill->m_killMonster) return 0;
-    const auto& names = *kill->m_killMonster;
-    const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    // An unlisted name gives names.size(), and the counts may be shorter than the names until
+    const auto slot = killSlotOf(taskIdx, name);
+    // An unlisted name has no slot, and the counts may be shorter than the names until
     // addKillNum() grows them. With names {A, B} and counts {4}, A reads 4 and B reads 0.
-    return at < names.size() && at < counter->m_curCount.size() ? counter->m_curCount[at] : 0;
+    return slot && slot->at < counter->m_curCount.size() ? counter->m_curCount[slot->at] : 0;
 }
 
 void PlayerData::addKillNum(const std::string& name, int32_t num) {
     m_killEnemyNum[name] += num;
     for (CountTypeTask& counter : m_curActiveTaskFinishDic) {
-        auto task = kro::Common::GameData::m_taskData.find(counter.m_taskIdx);
-        if (task == kro::Common::GameData::m_taskData.end()) continue;
-        const auto* kill = dynamic_cast<const kro::Common::taskKillData*>(task->second.m_data.get());
-        if (!kill || !kill->m_killMonster) continue;
-        const auto& names = *kill->m_killMonster;
-        const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-        if (at >= names.size()) continue;
+        const auto slot = killSlotOf(counter.m_taskIdx, name);
+        if (!slot) continue;
         // With names {A, B} and no counts yet, two kills of B give {0, 2}.
-        if (counter.m_curCount.size() < names.size()) counter.m_curCount.resize(names.size(), 0);
-        counter.m_curCount[at] += num;
+        if (counter.m_curCount.size() < slot->listed) counter.m_curCount.resize(slot->listed, 0);
+        counter.m_curCount[slot->at] += num;
     }
     // Sent once, after the counters are updated, even when no active task lists this monster.
     TaskChangedEvent{}.send();
